When a check on the engine's captured log fails in the tests for invalid configuration values or for the pipeline choice, the report hides what was logged. A wrong number of error lines shows only two numbers, a warning out of order shows only a string position, and a missing pipeline line shows only that a flag was false. Failures of these checks should show the log text that the test actually captured, including any stray spaces at the ends of a line, so the cause can be read from the test output. What the tests accept must stay the same.

These tests read the engine's log back as a list of `LogLine` values and check how many lines came at a level, how a line begins, or whether a particular line is present. The checks are right, but they throw the captured text away before gtest can print it. The log is the evidence in these tests, so a failure that omits it sends the reader off to add temporary output and run again.

The counts are the first case. `ASSERT_EQ(1u, errors.size())` and `ASSERT_EQ(3u, errors.size())` print the expected and actual sizes, and `EXPECT_TRUE(linesAt(kCkLog_Error).empty())` prints only that an expression was false. If a configuration with one bad value logs two errors, the report says 1 against 2 and does not say what the second error was. That second line is the first thing anyone would want to know.

The order check is similar. `errors[0].text.find("Config.audioUpdateMs")` is compared with 0. Suppose the warning for `streamBufferMs` comes first. The search then returns `std::string::npos`, which gtest prints as a huge integer. The reader learns that the prefix is absent but not which warning took its place. Streaming `errors[0].text` after the assertion is enough here, because the relevant line is already at hand, and the other two positions get the same treatment.

The pipeline test is the weakest. It folds a comparison over the info lines into `found` and then asserts that flag, so every failure reads as `found` being false. Take pipeline 2, whose expected text is "using floating-point pipeline " with a trailing space. If the engine logged it without that space, the report today would mention neither string. With the new check it says that no line `[1:using floating-point pipeline ]` was captured, and the list below it contains `[1:using floating-point pipeline]`. The brackets are there for exactly this reason, since a trailing space is otherwise invisible in a terminal.

I put the reporting into the fixture as functions that return `::testing::AssertionResult`. `hasLineCount` and `hasLine` decide the result, and both build their failure through `failWithLog`, which gives the reason and then lists the captured lines. The alternative is to stream the whole log after each assertion, but that would repeat the formatting at each check and leave the pipeline loop as it is. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` by itself, and `LogLine` already has a stream operator that writes the level, a colon and the text, so no new include is needed.

The list covers all captured levels, not only the level being checked. A message logged as a warning instead of an error would make the error count wrong, and a list restricted to errors would not reveal it. When nothing was captured the message says "none", because an empty list after a colon could be mistaken for truncated output. That case matters: it suggests that the sink was not installed or that the mask suppressed the lines.

The strictness must not move. `hasLineCount` succeeds only when the number of lines at the level equals the given count, so 1, 3 and 0 mean what they mean today. `hasLine` compares both level and full text, which matches filtering by `kCkLog_Info` and then comparing `line.text`. The two count checks that precede indexing into `errors` stay fatal, so a short list still stops the test before `errors[0]` is read. The helper counts the lines again instead of using the `errors` copy, but the copy is taken directly before the check, so both should describe the same log.

The existing cases already exercise the success path of both helpers, with counts of one, three and zero and with three pipeline texts. I do not add a test of the failure messages themselves, since their wording is an aid to the reader and not a contract. Breaking an expected string by hand is a sufficient way to look at the output once. No engine behaviour is involved, so nothing outside the tests has to follow.

@@ -60,6 +60,35 @@
         for (const LogLine& line : log.lines())
             if (line.level == level) found.push_back(line);
         return found;
+    }
+
+    // A failed check's message: the reason, then every captured line of any level. The brackets
+    // make leading and trailing spaces visible.
+    ::testing::AssertionResult failWithLog(const std::string& reason) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reason << "; captured lines:";
+        if (log.lines().empty()) failure << " none";
+        for (const LogLine& line : log.lines()) failure << "\n  [" << line << "]";
+        return failure;
+    }
+
+    // Whether exactly `count` lines were captured at this level.
+    ::testing::AssertionResult hasLineCount(int level, std::size_t count) const
+    {
+        const std::size_t found = linesAt(level).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return failWithLog("expected " + std::to_string(count) + " lines at level " + std::to_string(level) +
+                           ", found " + std::to_string(found));
+    }
+
+    // Whether a line with exactly this level and text was captured.
+    ::testing::AssertionResult hasLine(int level, const std::string& text) const
+    {
+        const LogLine wanted{level, text};
+        for (const LogLine& line : log.lines())
+            if (line == wanted) return ::testing::AssertionSuccess();
+        return failWithLog("no line [" + std::to_string(level) + ":" + text + "]");
     }
 
     LogCapture log;
@@ -126,7 +155,7 @@
         EXPECT_TRUE(test.restored(System::get()->getConfig()));
         const std::vector<LogLine> errors = linesAt(kCkLog_Error);
         // Each single bad value yields exactly one error-level line.
-        ASSERT_EQ(1u, errors.size());
+        ASSERT_TRUE(hasLineCount(kCkLog_Error, 1));
         if (test.line) {
             EXPECT_EQ(test.line, errors[0].text);
         }
@@ -144,10 +173,10 @@
     ASSERT_NE(0, CkInit(&config));
     const std::vector<LogLine> errors = linesAt(kCkLog_Error);
     // The warnings come in the order of the fields, whatever order the bad values were set in.
-    ASSERT_EQ(3u, errors.size());
-    EXPECT_EQ(0u, errors[0].text.find("Config.audioUpdateMs"));
-    EXPECT_EQ(0u, errors[1].text.find("Config.streamBufferMs"));
-    EXPECT_EQ(0u, errors[2].text.find("Config.maxAudioTasks"));
+    ASSERT_TRUE(hasLineCount(kCkLog_Error, 3));
+    EXPECT_EQ(0u, errors[0].text.find("Config.audioUpdateMs")) << errors[0].text;
+    EXPECT_EQ(0u, errors[1].text.find("Config.streamBufferMs")) << errors[1].text;
+    EXPECT_EQ(0u, errors[2].text.find("Config.maxAudioTasks")) << errors[2].text;
     // The command queue's capacity follows maxAudioTasks: the default 500 after the refused 9, and
     // 10 when that is given.
     EXPECT_EQ(500, CommandQueue::get()->getCapacity());
@@ -158,7 +187,7 @@
     config.maxAudioTasks = 10;
     config.renderLoadLimit = -4.0f; // not checked
     ASSERT_NE(0, CkInit(&config));
-    EXPECT_TRUE(linesAt(kCkLog_Error).empty());
+    EXPECT_TRUE(hasLineCount(kCkLog_Error, 0));
     EXPECT_EQ(10, CommandQueue::get()->getCapacity());
     // renderLoadLimit is passed through as given, even when negative.
     EXPECT_EQ(-4.0f, System::get()->getConfig().renderLoadLimit);
@@ -185,10 +214,8 @@
         config.pipeline = test.pipeline;
         ASSERT_NE(0, CkInit(&config));
         EXPECT_EQ(test.fixedPoint, System::get()->getFixedPoint());
-        bool found = false;
         // The whole line must match, including the trailing space of the default case.
-        for (const LogLine& line : linesAt(kCkLog_Info)) found = found || line.text == test.line;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasLine(kCkLog_Info, test.line));
         CkShutdown();
     }
 }
